The menu tests check the menu well when it first appears, but barely once a key has brought it back. On the terminal, Ctrl-C is the one key tried, and signals are sent at the first prompt, found by its last line alone. If that prompt fails to come for one signal, the remaining signals go untested. Through pipes, the end-of-input case passes even if no menu was printed. Please cover ordinary keys on the terminal, signals at a repeated menu as well as the first, and the number of menus shown before input ends. Keep the existing checks.

The menu comes back after any key that is not a command, so a user can easily be at a second or third menu when something ends the run. The present tests hardly look at that state. On the terminal, one test sends Ctrl-C, waits for the menu again and quits with Q. The signal test opens a session, waits for "=> Votre choix : " and kills the program straight away, so no signal meets a menu that has been redrawn. A fault in how the terminal is put back when a signal comes after a redraw would pass unnoticed.

The signal loop has a second weakness. Its wait for the prompt is an ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function it stands in. If the prompt does not come for SIGTERM, the first signal in the list, the test returns and the other ten are never tried. The report then says nothing about whether the trouble belongs to one signal or to all of them.

The end-of-input case through pipes has a gap of the same kind. It checks that the process exits with code 0 and that the credit line is somewhere in the output. With the input "xyz", a program that printed the credit without a single menu would satisfy every one of those checks. I want the count to be exact: one menu at the start and one more for each key read before the input ends.

For the piped cases I take the counting loop out of the test for other keys and make it a small function, CountOf, which both tests call. The test for other keys keeps its strict form: it still counts the menu followed by a newline and still expects 7. Its input has seven bytes, of which six bring the menu back and the last one quits, so the first menu plus six gives 7. That existing expectation is also my ground for the new one.

At the end of input I count the menu text without the newline after the prompt. What the program writes between the last prompt and the credit line when the input runs out is not settled by the present checks, and I do not want to invent a rule for it. The expected count is input.size() + 1, so the empty input must give 1 and "xyz" must give 4. Under the present lines both inputs pass whatever the count is. The letters x, y and z are not among the menu's command letters, so each should simply bring it back.

For the terminal I put the shared steps into the MenuPty fixture. ReachMenu waits for the whole first menu with CR LF line ends, then sends the given keys one at a time and waits for a newline and a full menu after each. Sending them one by one matters, because a failure then names the key that went unanswered. PtySession::Expect moves its match point past what it has found, so an earlier menu cannot stand in for a later one.

The Ctrl-C test then becomes a call to ReachMenu with "\x03x1 ". Ctrl-C still comes first and must still produce exactly what it must produce today, and three ordinary keys follow it: a letter, a digit and a space. These are keys that the piped test already treats as showing the menu again. I leave the escape byte out on purpose, since a terminal program may wait after it for the rest of a key sequence, and a test that depends on such a delay is probably fragile. Quitting with Q, the credit line and the exit code are checked as before.

Each signal session moves into its own function, ExpectEndsBy, which takes the signal and the keys to send first. The test calls it with no keys and with "x". For SIGHUP, the present lines run one session that is killed at the first prompt. The new lines run two, one killed at the first menu and one killed after x has brought the menu back, and both must end by SIGHUP with the settings restored. As the assertion now returns only from the function, a menu that fails to appear ends that one session and the loop goes on.

Parameterised tests would also separate the signals, but they would change the test name, which a filter somewhere may use, and the plain loop is enough here. A SCOPED_TRACE with the signal's name and the escaped keys replaces the strsignal text in the individual messages, and it also covers failures inside ReachMenu. The comparison of terminal settings is written out twice at present, so it moves into ExpectRestored, with the same before and after descriptions.

The cost is 22 terminal sessions where there were 11. Each is short when the program behaves. If the menu never comes at all, every session runs into the five-second default limit of Expect, so a thoroughly broken build takes nearly two minutes to fail this test. I accept that, because the result then shows which signals and which of the two states are affected. The comment above the signal test also has to say that both menus are covered.

@@ -14,6 +14,14 @@
 }
 
 const std::string& kCredit = kCreditLine;
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(MenuPipes, QuitPrintsMenuThenCreditWithLfAndNoEscapeBytes) {
   TempDir dir;
@@ -35,11 +43,7 @@
   const PipedRun run = RunPiped(dir.path(), "x1 \x1b\x03\x7fq");
   ASSERT_TRUE(run.status.exited);
   EXPECT_EQ(run.status.code, 0);
-  const std::string menu = Menu("\n") + "\n";
-  std::size_t count = 0;
-  for (auto at = run.out.find(menu); at != std::string::npos; at = run.out.find(menu, at + 1))
-    ++count;
-  EXPECT_EQ(count, 7u) << Escaped(run.out);
+  EXPECT_EQ(CountOf(run.out, Menu("\n") + "\n"), 7u) << Escaped(run.out);
 }
 
 TEST(MenuPipes, EndOfInputEndsInOrder) {
@@ -47,6 +51,8 @@
   for (std::string_view input : {"", "xyz"}) {
     const PipedRun run = RunPiped(dir.path(), input);
     ASSERT_TRUE(run.status.exited) << Escaped(input);
+    // The first menu, and one more for each key read before the end.
+    EXPECT_EQ(CountOf(run.out, Menu("\n")), input.size() + 1) << Escaped(run.out);
     EXPECT_EQ(run.status.code, 0);
     EXPECT_NE(run.out.find(kCredit + "\n"), std::string::npos) << Escaped(run.out);
   }
@@ -54,38 +60,56 @@
 
 class MenuPty : public ::testing::Test {
  protected:
+  // Waits for the first menu, then sends `keys` one by one: each shows it again.
+  static void ReachMenu(PtySession& pty, std::string_view keys) {
+    ASSERT_TRUE(pty.Expect(Menu("\r\n")));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      pty.Send(keys.substr(i, 1));
+      ASSERT_TRUE(pty.Expect("\r\n" + Menu("\r\n"))) << "after " << Escaped(keys.substr(i, 1));
+    }
+  }
+
+  static void ExpectRestored(const PtySession& pty) {
+    EXPECT_TRUE(SameSettings(pty.settings_before(), pty.SettingsNow()))
+        << "before: " << DescribeSettings(pty.settings_before())
+        << "\nafter:  " << DescribeSettings(pty.SettingsNow());
+  }
+
+  // One session, killed once `keys` are answered. A menu that does not come
+  // ends this session only, not the test that calls.
+  void ExpectEndsBy(int sig, std::string_view keys) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " after keys \"" + Escaped(keys) + "\"");
+    PtySession pty(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(pty, keys));
+    pty.Kill(sig);
+    const ExitStatus status = pty.Wait();
+    EXPECT_FALSE(status.exited) << pty.Report();
+    EXPECT_EQ(status.signal, sig);
+    ExpectRestored(pty);
+  }
+
   TempDir dir;
 };
 
 TEST_F(MenuPty, MenuUsesCrLfAndCtrlCOnlyShowsItAgain) {
   PtySession pty(dir.path());
-  ASSERT_TRUE(pty.Expect(Menu("\r\n")));
-  pty.Send("\x03");
-  ASSERT_TRUE(pty.Expect("\r\n" + Menu("\r\n")));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(pty, "\x03x1 "));
   pty.Send("Q");
   ASSERT_TRUE(pty.Expect("\r\n" + kCredit + "\r\n"));
   const ExitStatus status = pty.Wait();
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(SameSettings(pty.settings_before(), pty.SettingsNow()))
-      << "before: " << DescribeSettings(pty.settings_before())
-      << "\nafter:  " << DescribeSettings(pty.SettingsNow());
+  ExpectRestored(pty);
 }
 
 // Those that end the run at once and those that end it as the end of input
-// does: each one puts the terminal back and the process ends by it.
+// does: each one puts the terminal back and the process ends by it, at the
+// first menu and at one that a key has shown again.
 TEST_F(MenuPty, SignalsRestoreTheTerminalAndEndByTheSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                   SIGPROF, SIGRTMIN}) {
-    PtySession pty(dir.path());
-    ASSERT_TRUE(pty.Expect("=> Votre choix : "));
-    pty.Kill(sig);
-    const ExitStatus status = pty.Wait();
-    EXPECT_FALSE(status.exited) << strsignal(sig) << "\n" << pty.Report();
-    EXPECT_EQ(status.signal, sig);
-    EXPECT_TRUE(SameSettings(pty.settings_before(), pty.SettingsNow()))
-        << strsignal(sig) << "\nbefore: " << DescribeSettings(pty.settings_before())
-        << "\nafter:  " << DescribeSettings(pty.SettingsNow());
+    for (std::string_view keys : {"", "x"})
+      ExpectEndsBy(sig, keys);
   }
 }
 
